When a container view refuses its arguments, the failure text rarely says enough to find the cause. It gives an index but usually not the limit the index was compared with, and apart from the check on the number itself it does not say which of the open containers was involved. A refused object of type 0 does not even name its index.

Failures from building a view and from reading, inserting, replacing or removing an object should name the container number. Comparisons with the page, the total or the slot count should also give that limit. What is accepted or refused, the order of the checks and the exception class must stay the same.

The checks in TContainerView are correct in what they refuse, but weak in what they report. ASSERT1 puts the condition as written and one named value into the failure. For a condition such as Index < m_IndexOfFirstObject + getNumberOfObjects(), that one value is Index. The reader learns that the index was too large, but not what it was too large for.

The second gap is the container. Up to TContainerViewManager::MAX_CONTAINER_VIEWS views, which is 16, can be open at once, and the checks in getObject, insertObject, replaceObject and removeObject do not mention m_ID. In the constructor only the very first check names it. A failure text that says Index was 11 could therefore come from any open container.

Some of the existing values carry no information at all. CHECK1(m_Icon != 0, ...) can only fail when m_Icon.Type is 0, so the reported value is always 0. The same holds for the check that the name is not empty, and for Obj != 0 in replaceObject. In those cases the container number, and for replaceObject the index, is the only thing that helps.

A failure here has up to three useful parts: the index, the limit and the container number. ThrowAssertion takes at most two named values, so one check cannot carry all three. I could write another macro beside CHECK1 and choose two of the three for each check, but then either the limit or the container would be lost exactly in the index checks, where both matter.

The program already has a way to add context, namely the catch convention in foundation/Exception.h. CATCH_WRAP1(A) passes a TMyException on with one more named value, and the inner text follows after ", reason:". So I let each check name the values it compares, and wrap the checks of each function so that m_ID is added around them. This needs no new macro and no change to any declaration, and the result reads like other wrapped failures in the program.

Inside the wrapped blocks, the comparisons with a variable limit become ASSERT2. In getObject, insertObject and replaceObject, the lower check then names m_IndexOfFirstObject and the upper check names the sum m_IndexOfFirstObject + getNumberOfObjects(). I pass the sum as a single expression because it is the actual limit, and the macro uses the expression itself as the name. removeObject already names m_NumberOfTotalObjects in its upper check, and its lower limit is the literal 0 in the condition, so its two checks keep their form and only gain the wrapping.

In the constructor, the check against m_NumberOfTotalObjects and the page boundary check gain their second value in the same way. The check m_ID < TContainerViewManager::MAX_CONTAINER_VIEWS stays in front of the try block, because it already names m_ID and wrapping it would only print the number twice. Using m_ID in the catch part is safe, because the body of the constructor runs after the member initialisers. The other constructor checks compare with fixed limits that stand in their conditions, so for them the container number is enough.

replaceObject needs one thing more. Its refusal of type 0 names only Obj, so I wrap that function with CATCH_WRAP2(m_ID, Index) instead. The price is that a range failure in replaceObject names Index in both the outer and the inner text. I accept that repetition, because the alternative is a second try block for a single check.

Take a view with m_ID 2, m_IndexOfFirstObject 8 and three objects on the page, and call getObject(11). Today the condition Index < m_IndexOfFirstObject + getNumberOfObjects() fails and only Index with 11 is named. With the new lines the inner failure names Index with 11 and the sum, also 11, and the outer one names m_ID with 2. It is then plain that the caller went exactly one past the end of the page in container 2.

For the constructor, take container 5 with pagination enabled, 8 slots per page, 40 objects in total and a first index of 12. Since 12 % 8 is 4, the page boundary check fails both before and after. Today the text names m_IndexOfFirstObject with 12 and leaves the reader to guess the page size. Afterwards it names 12 together with m_NumberOfSlotsPerPage 8, and m_ID 5 around them.

Only the checks go inside the try blocks. The work on Objects and the updates of m_NumberOfTotalObjects stay outside, so a standard exception from the vector still leaves these functions as it does now and is not turned into a TMyException. Conditions and their order are unchanged, so the same calls are refused at the same point, before anything is stored. Callers that catch TMyException still catch one. What does change besides the text is that the exception is now created by the wrapping, so getLocation may give a different place; I still have to check which location a wrapped failure keeps. Callers in the network code probably wrap failures as well, in which case ours simply becomes one more step in their chain.

The existing tests look for condition texts such as "Obj != 0", "Index >= 0" and "Index < m_NumberOfTotalObjects" inside the failure text. Those conditions are written exactly as before and the inner text is kept, so the tests should continue to hold. A new test should use a view with a container number other than 0 and a first index other than 0, and pin down that a getObject just past the page mentions m_ID and the sum. It should also check that replaceObject with type 0 mentions Index, and that a misplaced first index mentions m_NumberOfSlotsPerPage. One call with a valid index beside each of these would show that nothing new is refused.

@@ -3,6 +3,8 @@
  * getContainerView hands out raw pointers. A view stores only the objects of the shown page plus
  * the container's total count and the index of the page's first object. insertObject and
  * removeObject keep page and total in step as objects arrive and leave anywhere in the container.
+ * The checks of a view name the values they compare. They sit in try blocks of their own, whose
+ * catch part adds the container number, so that a failure tells which open container it concerns.
  */
 #include "state/ContainerViews.h"
 
@@ -59,24 +61,34 @@
       m_NumberOfTotalObjects(NumberOfTotalObjects), m_IndexOfFirstObject(IndexOfFirstObject)
 {
     ASSERT1(m_ID < TContainerViewManager::MAX_CONTAINER_VIEWS, m_ID);
-    CHECK1(m_Icon != 0, "m_Icon", m_Icon.Type);
-    // The name must have 1 to 29 characters.
-    CHECK1(static_cast<int>(m_Name.size()) > 0, "m_Name.size()", m_Name.size());
-    CHECK1(static_cast<int>(m_Name.size()) < TContainerViewManager::MAX_NAME_LENGTH, "m_Name.size()",
-           m_Name.size());
-    ASSERT1(m_NumberOfSlotsPerPage > 0, m_NumberOfSlotsPerPage);
-    ASSERT1(m_IndexOfFirstObject >= 0, m_IndexOfFirstObject);
-    ASSERT1(m_IndexOfFirstObject <= m_NumberOfTotalObjects, m_IndexOfFirstObject);
-    // With pagination, the first index sits on a page boundary; with 8 slots, that is 0, 8, 16 and
-    // so on.
-    ASSERT1(!m_IsPaginationEnabled || (m_IndexOfFirstObject % m_NumberOfSlotsPerPage == 0),
-            m_IndexOfFirstObject);
+    // The check above names the container number itself; the checks below get it from the catch part.
+    try
+    {
+        CHECK1(m_Icon != 0, "m_Icon", m_Icon.Type);
+        // The name must have 1 to 29 characters.
+        CHECK1(static_cast<int>(m_Name.size()) > 0, "m_Name.size()", m_Name.size());
+        CHECK1(static_cast<int>(m_Name.size()) < TContainerViewManager::MAX_NAME_LENGTH, "m_Name.size()",
+               m_Name.size());
+        ASSERT1(m_NumberOfSlotsPerPage > 0, m_NumberOfSlotsPerPage);
+        ASSERT1(m_IndexOfFirstObject >= 0, m_IndexOfFirstObject);
+        ASSERT2(m_IndexOfFirstObject <= m_NumberOfTotalObjects, m_IndexOfFirstObject, m_NumberOfTotalObjects);
+        // With pagination, the first index sits on a page boundary; with 8 slots, that is 0, 8, 16 and
+        // so on.
+        ASSERT2(!m_IsPaginationEnabled || (m_IndexOfFirstObject % m_NumberOfSlotsPerPage == 0),
+                m_IndexOfFirstObject, m_NumberOfSlotsPerPage);
+    }
+    CATCH_WRAP1(m_ID);
 }
 
 TObject TContainerView::getObject(int Index) const
 {
-    ASSERT1(Index >= m_IndexOfFirstObject, Index);
-    ASSERT1(Index < m_IndexOfFirstObject + getNumberOfObjects(), Index);
+    try
+    {
+        ASSERT2(Index >= m_IndexOfFirstObject, Index, m_IndexOfFirstObject);
+        ASSERT2(Index < m_IndexOfFirstObject + getNumberOfObjects(), Index,
+                m_IndexOfFirstObject + getNumberOfObjects());
+    }
+    CATCH_WRAP1(m_ID);
     // For example, with a first index of 8, Index 10 reads slot 2.
     return Objects[static_cast<size_t>(Index - m_IndexOfFirstObject)];
 }
@@ -85,8 +97,13 @@
 {
     if (Obj.Type != 0)
     {
-        ASSERT1(Index >= m_IndexOfFirstObject, Index);
-        ASSERT1(Index <= m_IndexOfFirstObject + getNumberOfObjects(), Index);
+        try
+        {
+            ASSERT2(Index >= m_IndexOfFirstObject, Index, m_IndexOfFirstObject);
+            ASSERT2(Index <= m_IndexOfFirstObject + getNumberOfObjects(), Index,
+                    m_IndexOfFirstObject + getNumberOfObjects());
+        }
+        CATCH_WRAP1(m_ID);
         int Position = Index - m_IndexOfFirstObject;
         // Full means the page already holds at least a page's worth of objects.
         bool Full = !Objects.empty() && getNumberOfObjects() >= m_NumberOfSlotsPerPage;
@@ -108,17 +125,26 @@
 
 void TContainerView::replaceObject(int Index, const TObject& Obj)
 {
-    ASSERT1(Index >= m_IndexOfFirstObject, Index);
-    ASSERT1(Index < m_IndexOfFirstObject + getNumberOfObjects(), Index);
-    // Type 0 is refused here.
-    CHECK1(Obj != 0, "Obj", Obj.Type);
+    try
+    {
+        ASSERT2(Index >= m_IndexOfFirstObject, Index, m_IndexOfFirstObject);
+        ASSERT2(Index < m_IndexOfFirstObject + getNumberOfObjects(), Index,
+                m_IndexOfFirstObject + getNumberOfObjects());
+        // Type 0 is refused here. This check does not name the index, so the catch part does.
+        CHECK1(Obj != 0, "Obj", Obj.Type);
+    }
+    CATCH_WRAP2(m_ID, Index);
     Objects[static_cast<size_t>(Index - m_IndexOfFirstObject)] = Obj;
 }
 
 void TContainerView::removeObject(int Index, const TObject& Obj)
 {
-    ASSERT1(Index >= 0, Index);
-    ASSERT2(Index < m_NumberOfTotalObjects, Index, m_NumberOfTotalObjects);
+    try
+    {
+        ASSERT1(Index >= 0, Index);
+        ASSERT2(Index < m_NumberOfTotalObjects, Index, m_NumberOfTotalObjects);
+    }
+    CATCH_WRAP1(m_ID);
     int Position = Index - m_IndexOfFirstObject;
     // A removal outside the shown page only lowers the total.
     if (Position >= 0 && Position < getNumberOfObjects())
